Footer blocks cannot be found through an open file handle once a file's last trailer starts beyond 2,147,483,647 bytes. FindFooterBlock then reports that there is no block, although the file size it works with is an unsigned 32-bit value. Blocks in such large files should be found and the handle positioned at their data, as for smaller files, so that a long movie keeps its captions.

FindFooterBlock walks the trailers by seeking to an absolute offset and reading 16 bytes. Its read callback starts with offset <= INT32_MAX, because the offset is passed to plat::SetFilePointer as a signed 32-bit distance from FILE_BEGIN. Any trailer above that limit therefore counts as a failed read, and the walk finds nothing. The file size is not the obstacle: plat::GetFileSize returns a uint32_t and only 0xFFFFFFFF means failure. A movie between 2 and 4 GiB with valid captions therefore looks as if it had none, and the caption box simply returns when ReadTtlrRecord gives 0.

The platform call already allows more than this function uses. SetFilePointer reports the new position as a value below 2^32, and only the distance of a single call is signed. An offset above INT32_MAX can therefore be reached in two forward moves: INT32_MAX from FILE_BEGIN, then the remainder from FILE_CURRENT. Seeking backwards from FILE_END would also reach high offsets, but it needs the file size and fails for low offsets in a large file, so it would need a second case anyway. Two forward moves depend on the offset alone, and offsets up to INT32_MAX still take the same single call.

Take a file of 3,000,000,000 bytes that ends in a matching 512-byte block. Its trailer is at 2,999,999,984, so today the callback returns false before it seeks, and the result is 0. With the split, the first move goes to 2,147,483,647 and the second adds 852,516,337, which lands on the trailer. The block starts at 2,999,999,488, so the final positioning also needs two moves, the second of 852,515,841. In a file of 2,147,483,663 bytes the trailer is at exactly INT32_MAX, and one move is enough, as it is now.

The final positioning has to use the same seek, because casting place->start to int32_t would turn a high start into a negative distance. Its result is ignored today. A two-step seek that fails halfway would leave the handle at INT32_MAX while the function returned 1, so I return 0 in that case, before the trailer is copied out. The seek also rejects offsets above twice INT32_MAX, which is 4,294,967,294, so the second distance always fits and the error value 0xFFFFFFFF can never match the requested offset. One more result changes for large files: a damaged last trailer is now actually read, so the handle moves to the end, as it already does for small files.

A test should use a sparse file, extended with SetFilePointer and SetEndOfFile, so that it needs little disk space. It should put the last trailer at INT32_MAX and one byte above it, and check that both blocks are found and that their data reads back from the position left by FindFooterBlock. A further case with two blocks on either side of the limit would cover stepping back across it. Whether the test host's file system supports sparse files of that size still has to be checked.

@@ -61,6 +61,22 @@
     }
 }
 
+// Moves the handle to the absolute position 'offset'. SetFilePointer takes a signed 32-bit
+// distance but reports positions below 2^32, so an offset above INT32_MAX is reached in two
+// forward moves. False when a move does not land where it should; the position is then unspecified.
+bool SeekTo(plat::FileHandle file, uint64_t offset) {
+    constexpr uint64_t kLongestMove = INT32_MAX;
+    // Two moves reach 0xFFFFFFFE at most, so the error value 0xFFFFFFFF never passes for 'offset'.
+    if (offset > 2 * kLongestMove) return false;
+    const uint64_t first = std::min(offset, kLongestMove);
+    if (plat::SetFilePointer(file, static_cast<int32_t>(first), plat::FILE_BEGIN) != first)
+        return false;
+    if (first == offset) return true;
+    // Example: offset 3000000000 goes to 2147483647 first, then 852516353 bytes further.
+    return plat::SetFilePointer(file, static_cast<int32_t>(offset - first), plat::FILE_CURRENT) ==
+           offset;
+}
+
 // Loads the whole file into 'out'; a size of all ones from GetFileSize is treated as failure.
 bool ReadGameFile(const char* fileName, std::vector<uint8_t>& out) {
     const plat::FileHandle file =
@@ -149,9 +165,8 @@
         &invalid);
 }
 
-// The handle form of the walk uses absolute seeks; offsets above INT32_MAX fail the read because
-// the seek takes a signed 32-bit offset, and a seek landing elsewhere or a short read also ends
-// the walk.
+// The handle form of the walk uses absolute seeks through SeekTo, so it covers any size that
+// GetFileSize can report; a seek landing elsewhere or a short read ends the walk.
 int FindFooterBlock(plat::FileHandle file, uint32_t tag, FooterTrailer* trailer, int* follows) {
     if (follows != nullptr) *follows = 0;
     const uint32_t size = plat::GetFileSize(file);
@@ -161,9 +176,7 @@
         size, tag,
         [&](uint64_t offset, uint8_t* out) {
             uint32_t done = 0;
-            return offset <= INT32_MAX &&
-                   plat::SetFilePointer(file, static_cast<int32_t>(offset), plat::FILE_BEGIN) ==
-                       offset &&
+            return SeekTo(file, offset) &&
                    plat::ReadFile(file, out, kFooterTrailerSize, &done) &&
                    done == kFooterTrailerSize;
         },
@@ -176,7 +189,8 @@
     }
     // Positions the handle so the caller can read trailer.size data bytes next, as ReadFooterBlock
     // does.
-    plat::SetFilePointer(file, static_cast<int32_t>(place->start), plat::FILE_BEGIN);
+    // A failed seek counts as no block, since the caller would read from the wrong place.
+    if (!SeekTo(file, place->start)) return 0;
     if (trailer != nullptr) *trailer = place->trailer;
     if (follows != nullptr) *follows = place->follows ? 1 : 0;
     return 1;
